The sorting tests check the order of the rows and each column's direction, but not the rest of what the message list reports about a sort. They do not check which column the rows were last sorted by, where a followed row ends up, or how sorting again in the present direction behaves, also after the list was emptied. The window needs these to draw its arrow and keep a message selected. Please cover them directly on the rows, including a sort made while the quick filter hides rows and repeated clicks on Time. The existing checks stay as they are.

The text column test clicks a column twice, and after each click it checks `Tag` and the resulting texts. `Tag` only gives the direction stored for a column. It does not say which column the rows were sorted by last, and `TMessageRows` answers that separately through `SortColumn()`. Several columns can have a nonzero tag at once, so a wrong `SortColumn()` would put the arrow on the wrong header while the checks on `Tag` and the texts still pass.

The second gap is the return value of `SortByColumn`. It takes an optional `Follow` row and returns where that row is after the sort. The calls in the text, packed-row and time-order tests pass no `Follow` and ignore the result. The core probably relies on this value to keep a message selected, but a failure seen through the core does not show whether the rows or the core computed the wrong index. A check directly on `TMessageRows` separates the two.

The third gap is `SortAgain`, which sorts by a column in the direction it already has and does nothing for a column that was never sorted. It is meant for rows that are read again. Its main difference from `SortByColumn` is that it must not flip the direction, so I want one test that pins exactly that, together with the state after `Clear()`.

For `SortAgain` I use a short list with hostnames b, c, a and times 1, 3, 2. Sorting again by Hostname before any click must leave the order b, c, a, the tag at 0 and `SortColumn()` at -1. I do not assert what that call returns, because the contract only says that nothing happens, and a guess about the return value does not belong in a test.

The first click on Hostname then gives c, b, a. Following display row 0, which is b, must return 1. If I now add d, it goes to the end at display row 3, and `SortAgain(colHostname, 3)` must return 0 with the order d, c, b, a and the tag still 1. A `SortAgain` that flipped the direction would give a, b, c, d and return 3, so this example tells the two behaviours apart. The present checks would pass in either case, since none of the tests I am changing calls `SortAgain`.

A click on Time moves the sorted column from Hostname to Time, and with times 4, 3, 2, 1 for d, c, a, b the order becomes d, c, a, b. That call follows no row, so it must return `SIZE_MAX`, the default it was given. After `Clear()` no column counts as sorted, yet the direction of Time stays. Adding x at 5 and y at 6 must therefore show x, y, and only `SortAgain(colTime)` turns that into y, x with `SortColumn()` back at `colTime`.

The packed-row test is the right place for a sort under an active filter, because it already holds many blocks and narrows them to the closed connections of one host. Its last present check is on the filtered texts in descending order. A second click on Message makes them ascending, and I follow display row 0. That row has the largest text, so after the sort its text must equal `expected.back()`. I compare the text and not the index, because two rows could hold the same message, and then the followed row need not be the very last one.

Clearing the filter afterwards matters as well. A sort that only touched the shown rows would pass the filtered check and still leave the hidden rows in the old order. Comparing the whole list with `sorted` in ascending order rules that out, and `SortColumn()` must still be `colMessage`, since changing the filter is not a sort. Plain `std::sort` is enough for the expected lists, because equal strings cannot be told apart in them.

For Time I extend the loop that already repeats clicks over its lists of times. It probably reaches the different ways the rows are sorted by time, so following a row there covers more than a new test with one list would. I start at the middle row and feed each returned index into the next click, so an error in one step carries on and shows. Each row's message is unique, `"row "` with its number, so comparing the text identifies the row exactly even when times are equal. With a single row the middle index is 0, which is valid.

In both places I assert that the returned index is below `Count()` before I read the cell, so a wrong `SIZE_MAX` fails cleanly and is not used as a row number. The opening comment describes what the file covers, so it should mention the sorted column, sorting again and the followed row too. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // Column sorting: direction per column, second row compared first, text by character codes,
-// Time by value with undated rows below the dated ones.
+// Time by value with undated rows below the dated ones. Also the column last sorted by,
+// sorting again in the direction a column has, and where a followed row goes.
 #include "FakeUi.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,11 @@
             AddRow(rows, c.Column, text);
         rows.SortByColumn(c.Column);
         EXPECT_EQ(rows.Tag(c.Column), 1);
+        EXPECT_EQ(rows.SortColumn(), c.Column);
         EXPECT_EQ(ColumnTexts(rows, c.Column), c.FirstClick) << Columns[c.Column].Caption;
         rows.SortByColumn(c.Column);
         EXPECT_EQ(rows.Tag(c.Column), -1);
+        EXPECT_EQ(rows.SortColumn(), c.Column);
         EXPECT_EQ(ColumnTexts(rows, c.Column), c.SecondClick) << Columns[c.Column].Caption;
     }
 }
@@ -90,6 +93,39 @@
     EXPECT_LT(rows.lvTesselCompare(0, 1, colHostname, -1), 0);
     EXPECT_GT(rows.lvTesselCompare(0, 1, colTime, 1), 0); // newer first
     EXPECT_EQ(rows.lvTesselCompare(0, 0, colTime, 1), 0);
+}
+
+TEST(Sorting, SortingAgainKeepsTheDirectionAndFollowsTheRow) {
+    TMessageRows rows;
+    AddRow(rows, colHostname, "b", 1);
+    AddRow(rows, colHostname, "c", 3);
+    AddRow(rows, colHostname, "a", 2);
+    // A column never sorted has no direction to sort in: nothing changes.
+    rows.SortAgain(colHostname);
+    EXPECT_EQ(rows.Tag(colHostname), 0);
+    EXPECT_EQ(rows.SortColumn(), -1);
+    EXPECT_EQ(ColumnTexts(rows, colHostname), (TTexts{"b", "c", "a"}));
+
+    EXPECT_EQ(rows.SortByColumn(colHostname, 0), 1u); // "b", now below "c"
+    AddRow(rows, colHostname, "d", 4);
+    EXPECT_EQ(rows.SortAgain(colHostname, 3), 0u); // "d", from the end to the top
+    EXPECT_EQ(rows.Tag(colHostname), 1);
+    EXPECT_EQ(ColumnTexts(rows, colHostname), (TTexts{"d", "c", "b", "a"}));
+
+    EXPECT_EQ(rows.SortByColumn(colTime), SIZE_MAX); // no row followed
+    EXPECT_EQ(rows.SortColumn(), colTime);
+    EXPECT_EQ(ColumnTexts(rows, colHostname), (TTexts{"d", "c", "a", "b"}));
+
+    // Emptied, the rows count as unsorted until they are sorted again; the direction stays.
+    rows.Clear();
+    EXPECT_EQ(rows.SortColumn(), -1);
+    AddRow(rows, colHostname, "x", 5);
+    AddRow(rows, colHostname, "y", 6);
+    EXPECT_EQ(ColumnTexts(rows, colHostname), (TTexts{"x", "y"}));
+    rows.SortAgain(colTime);
+    EXPECT_EQ(rows.Tag(colTime), 1);
+    EXPECT_EQ(rows.SortColumn(), colTime);
+    EXPECT_EQ(ColumnTexts(rows, colHostname), (TTexts{"y", "x"}));
 }
 
 TEST(Sorting, EachColumnKeepsItsOwnDirectionAndNewRowsGoToTheEnd) {
@@ -184,6 +220,18 @@
     rows.SetFilter("host:host-3 closed");
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(ColumnTexts(rows, colMessage), expected);
+
+    // A click under the filter: the followed row is found among the shown ones, and the
+    // hidden rows are sorted too.
+    const std::size_t followed = rows.SortByColumn(colMessage, 0); // ascending
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ColumnTexts(rows, colMessage), expected);
+    ASSERT_LT(followed, rows.Count());
+    EXPECT_EQ(rows.Cell(followed, colMessage), expected.back());
+    rows.SetFilter("");
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ColumnTexts(rows, colMessage), sorted);
+    EXPECT_EQ(rows.SortColumn(), colMessage);
 }
 
 TEST(Sorting, TimeOrderOfRowsAlreadyInOrderOrTheReverse) {
@@ -208,8 +256,14 @@
                 expected.emplace_back(times[i], "row " + std::to_string(i));
                 AddRow(rows, colMessage, expected.back().second, times[i]);
             }
+            // The middle row, followed from click to click.
+            std::size_t followed = times.size() / 2;
+            const std::string followedText = expected[followed].second;
             for (int click = 0; click < clicks; ++click) {
-                rows.SortByColumn(colTime);
+                followed = rows.SortByColumn(colTime, followed);
+                ASSERT_LT(followed, rows.Count());
+                EXPECT_EQ(rows.Cell(followed, colMessage), followedText)
+                    << ::testing::PrintToString(times) << " at click " << click + 1;
                 // Odd clicks: newest first; even clicks: oldest first; ties keep the order
                 // the rows had before the click.
                 const bool newest = click % 2 == 0;
